When the native window has a 32-bit-deep visual, the shared-memory image shows it see-through. Its pixels are 0x00RRGGBB words, and a compositing manager reads the zero top byte as alpha, so black parts vanish and colours mix with whatever lies behind. Such a window should look solid from the moment the image takes it over, and again whenever the whole image is resent. The compositing manager should also be told that the window is opaque, so that it need not blend it. Windows without spare bits must be drawn as they are today.

The image works in 0x00RRGGBB words throughout. Its contract is that `Make` returns null for any other layout, and `CopyChangedPixels` compares the screen with what the image holds in that same form. At depth 24 the top byte of the word is not part of the pixel, so its value is irrelevant. At depth 32 the same colour layout is possible, but the top byte is then stored in the window, and a compositing manager conventionally reads it as alpha.

The present code does nothing about that byte. `Make` creates the graphics context with `XCreateGC(display, window, 0, nullptr)`, so its plane mask is the default, which is all planes. Every put through that context therefore copies the zero top byte into the window along with the colour. The background has the same problem: it is `BlackPixel` of the default screen, which is normally 0 on a true-colour screen, and `XClearWindow` paints the whole window with it.

A single pixel shows the effect. Suppose the screen holds 0x00336699 and the window has depth 32. Today the window ends up holding 0x00336699, which means alpha 0. With the usual premultiplied blending, the compositing manager adds that colour to whatever is behind the window. A black pixel is 0x00000000 and disappears entirely. At depth 24 the same two pixels are solid, because there is no alpha to read.

The obvious remedy is to store 0xFF in the top byte of the shared image, but that breaks the image's other role. It is also the record that the screen is compared with, and the screen's pixels have a zero top byte. Every pixel would then differ at each comparison, and the copy would write the zero straight back. Masking inside the comparison would mean changing code outside this class for something that concerns only the window.

So I leave the image as it is and keep the difference in the window. A graphics context has a plane mask, and a shared-memory put honours it as an ordinary put does. If the context's mask is 0x00FFFFFF, a put changes only the colour bits and leaves the top byte of the window alone. The top byte then only has to be set once, and again when the contents may have been lost. In the example, the window holds 0xFF336699 while the image still holds 0x00336699.

The background sets it the first time. For a window with spare planes I use the spare planes themselves as the background pixel: at depth 32 that is 0xFF000000, which is opaque black because all the colour bits are zero. The clear that follows makes the mapped window solid at once. The server also paints newly exposed areas with the background, so those areas come up opaque before any put reaches them.

`PutAll` needs more care, because it exists for a window that has lost its contents. Today its put rewrites every plane, whatever was in the window before. With the mask in place it would restore only the colours, and if something other than the server's background had overwritten the top byte, the damage would stay. So `PutAll` first fills the spare planes through a second context whose mask and foreground are both those planes. That fill cannot touch a colour bit, so the picture does not flash black before the put arrives. A second context also avoids switching the mask of the first one back and forth, which would be easy to get wrong beside the clip changes that `Put` makes.

How the spare planes are found matters for leaving other windows alone. `SparePlanes` takes all the planes of the depth and removes the colour ones. For depth 24 that is 0x00FFFFFF without 0x00FFFFFF, which is 0; for depth 32 it is 0xFF000000. Depth 32 has its own case because shifting an `unsigned long` by 32 is undefined where that type has 32 bits. When the result is 0, the context is created exactly as now, the background is still `BlackPixel`, and there is no second context, so the fill in `PutAll` does nothing.

A correct alpha byte makes the window look right, but a compositing manager may still treat a 32-bit-deep window as translucent and blend it on every frame. The window manager conventions have the `_NET_WM_OPAQUE_REGION` property for this, so I set it to one rectangle covering the image, starting at 0, 0. Xlib expects the values of a format 32 property as an array of `long`, even where `long` has 64 bits, so the rectangle is declared with that type. A window manager that does not know the property ignores it. If an image is made again for the same window at another size, the property is replaced, not extended.

Looking up the property's atom usually costs a round trip to the server. It happens only while the image is being made, and only for a window with spare planes, so presenting still waits for nothing. The comment above the attach check does call that check the one round trip, though, and this does not hold even now, since `XGetWindowAttributes` earlier in `Make` waits for a reply too. I reword it to say only what that round trip finds out.

On the way out, the second context has to be freed beside the first one. I do not delete the property there: the destructor's own comment says that the windows are already gone, and a request naming a destroyed window would raise an X error. The property goes away with its window in any case.

A test needs a server that offers a 32-bit-deep visual with this colour layout. It should make the image, read the window back and expect 0xFF000000 everywhere, then write 0x00336699 into the image, put it and expect 0xFF336699 in the window and 0x00336699 still in the image. Clearing the window's top byte by hand and calling `PutAll` should bring 0xFF back. A depth 24 window should show the same colours as before and carry no opaque region from this class.

@@ -1,5 +1,6 @@
 #include "win16/backend/sdl/x11_shm_image.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +15,26 @@
 // Past this many pieces a patch is sent whole: the clip list would cost
 // more than the pixels between them.
 constexpr size_t kMostPieces = 4096;
+
+// The planes of a window's pixel that hold its colour, as 0x00RRGGBB.
+constexpr unsigned long kColourPlanes = 0x00FFFFFF;
+
+// The planes of a window of this depth that hold no colour: none at depth
+// 24, the top byte at depth 32. A compositing manager reads that byte as
+// alpha, and the zero the image has there as see-through.
+unsigned long SparePlanes(int depth) {
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return all & ~kColourPlanes;
+}
+
+// Tells the compositing manager that the window hides what is behind it, so
+// that it need not blend the window for having room for alpha.
+void DeclareOpaque(Display* display, XID window, int width, int height) {
+    // Xlib takes the values of a format 32 property as longs, however wide.
+    const long region[4] = {0, 0, width, height};
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_OPAQUE_REGION", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(region), 4);
+}
 
 bool attachFailed = false;
 int OnAttachError(Display*, XErrorEvent*) {
@@ -31,10 +52,44 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     std::vector<XRectangle> clip;
+    GC spareGc = nullptr;   // sets the spare planes; null when there are none
+
+    // Makes the graphics contexts and turns the window black, and opaque if
+    // it has spare planes. The window is mapped already: it changes at once,
+    // not at the first expose.
+    void TakeWindow(int depth) {
+        const unsigned long spare = SparePlanes(depth);
+        unsigned long black = BlackPixel(display, DefaultScreen(display));
+        if (spare == 0) {
+            gc = XCreateGC(display, window, 0, nullptr);
+        } else {
+            // The image must keep zeros in the spare planes, as the screen it
+            // is compared with has them. So its puts pass these planes by,
+            // and they are set in the window alone.
+            XGCValues values{};
+            values.plane_mask = kColourPlanes;
+            gc = XCreateGC(display, window, GCPlaneMask, &values);
+            values.plane_mask = spare;
+            values.foreground = spare;
+            spareGc = XCreateGC(display, window, GCPlaneMask | GCForeground, &values);
+            black = spare;   // no colour bits, all the others
+            DeclareOpaque(display, window, image->width, image->height);
+        }
+        XSetWindowBackground(display, window, black);
+        XClearWindow(display, window);
+    }
+
+    // Sets the spare planes all over the window, leaving its colours alone.
+    void FillSparePlanes() {
+        if (!spareGc) return;
+        XFillRectangle(display, window, spareGc, 0, 0, static_cast<unsigned>(image->width),
+                       static_cast<unsigned>(image->height));
+    }
 
     ~Parts() {
         if (attached) XShmDetach(display, &segment);
         if (gc) XFreeGC(display, gc);
+        if (spareGc) XFreeGC(display, spareGc);
         // The one wait at the end: once it returns, the server has let the
         // segment go and done all asked before (the windows are gone and
         // the screen given back) before the process goes on to end.
@@ -74,7 +129,7 @@
     }
     parts->segment.shmaddr = parts->image->data = static_cast<char*>(at);
     parts->segment.readOnly = True;
-    // The one round trip: whether the server could attach the segment.
+    // This round trip tells whether the server could attach the segment.
     attachFailed = false;
     auto previous = XSetErrorHandler(OnAttachError);
     bool sent = XShmAttach(display, &parts->segment);
@@ -84,11 +139,7 @@
     shmctl(parts->segment.shmid, IPC_RMID, nullptr);
     if (!sent || attachFailed) return nullptr;
     parts->attached = true;
-    parts->gc = XCreateGC(display, window, 0, nullptr);
-    // The window is mapped already: it turns black at once, not at the
-    // first expose.
-    XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
-    XClearWindow(display, window);
+    parts->TakeWindow(attributes.depth);
     return std::unique_ptr<X11ShmImage>(new X11ShmImage(std::move(parts)));
 }
 
@@ -122,6 +173,8 @@
 }
 
 void X11ShmImage::PutAll() {
+    // The put restores the colours only; what else was lost is set here.
+    parts_->FillSparePlanes();
     const Patch whole{IRect::FromSize(0, 0, parts_->image->width, parts_->image->height), {}};
     Put({&whole, 1});
 }
